The QSS_DataDriver tests should prove that the style table is fixed, but they attempt a write on just one existing entry and one unknown group. A table that accepted a new key in an existing group, or let empty text blank an entry, would still pass. When the key count is off, the failure does not say which group is wrong. Please have the tests cover writes to every listed entry, direct calls as well as calls through DataCache, changes to a returned group, and key case, and name the faulty group. The screens depend on these texts.

The tests have two jobs: to show that the table holds exactly the entries in STYLES, and to show that nothing a caller does can alter it. The first job is done well for individual values, but the second rests on a very small sample. I want the claim that the table cannot be changed to be tested over the whole table.

At present the write test stores "color: red;" under one group and key through a DataCache pointer, then stores "v" under "new_group" and "k". Afterwards it compares the one entry with the text saved in before, and it checks that "new_group" and "k" give empty text. Both checks are right, but they say nothing about the other entries or about a new key inside a group that already exists.

Take a write of "v" to the group "login" under the key "extra". If SetCacheValue ever began to accept unknown keys in known groups, the login group would hold three entries instead of two. The present write test never attempts such a write, so it would pass. With the new checks, the whole login group is compared with its two expected entries after that write, and the comparison fails with "login" in the message.

Empty text is a second case worth its own pass. GetCacheValue returns empty text for an absent entry, so a write that blanks an entry would look to a screen just like a missing style. An override that rejected "color: red;" but let an empty QString through would satisfy the present checks. I therefore run the writes once with "color: red;" and once with an empty QString, and compare the groups after each pass, so that the second pass cannot hide a fault from the first.

The size check has a different weakness. It adds the sizes of the five groups and expects 14. Together with the value checks this does rule out extra keys, but it diagnoses poorly: one surplus key in topbar_button gives 15 against 14, and the reader still has to find the group. Comparing each group as a whole map gives the same guarantee and names the group that differs. I keep the sum as well, because the literal 14 also notices if an entry disappears from both the table and STYLES.

Both needs lead to one helper, expectGroupsMatchStyles. For each group it builds the expected map from the matching rows of STYLES and compares it with the result of GetCacheGroup. An alternative is to take a snapshot of the groups before the writes and compare against that, as before does for one entry. I prefer STYLES as the reference, since a snapshot would accept a table that was already wrong when the test began. The group names move into a GROUPS array, so that the sum and the helper go through the same five names.

The helper uses EXPECT_TRUE on the equality of the two maps rather than EXPECT_EQ. That avoids relying on how the test library prints a QMap, which I expect would be hard to read for long style sheets anyway. The message carries the group name and a short step text, which tells a mismatch after the writes apart from one found on plain reading. The value loop in the first test still reports the exact group and key when a text is wrong.

The comment above the DataCache write says "too", yet no direct write comes before it. I add one through the QSS_DataDriver pointer and compare the entry with before straight away. SetCacheValue is virtual and overridden to do nothing, so both routes should behave alike. Checking both would catch an override that stopped matching the base signature and merely hid the base function.

GetCacheGroup is documented to return a copy that callers may change. For a table shared by the whole process this matters as much as refusing writes, because a leaked reference would let one screen restyle another. A new test takes the login group, overwrites lineEditC, removes lineEditC_placeHold and inserts "extra". It then expects the shared table to match STYLES still. If the map were shared, the comparison for "login" would fail.

Two smaller gaps sit beside these. After the write to "new_group", I also read the whole group and expect it to be empty, which would catch a group created under some key other than "k". The case check covers "LOGIN" as a group name but no key, so I add "lineeditc" within the right group and expect empty text. DataCache compares groups and keys as exact, case-sensitive texts, so both results follow from its contract.

The table is a singleton that lives for the whole process, so I have to consider whether these tests can disturb one another. They cannot while the table behaves, since every write is ignored and the third test changes just its own map. If the table did accept writes, later tests in the same run might fail as well, which is acceptable because the cause would be the same. The comment at the top needs to describe the whole-group comparison, both write routes and the third test. The program's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the QSS_DataDriver singleton returns fixed style sheet texts for five groups of
  * keys. STYLES pairs each group and key with the exact text GetCacheValue must return. A second
- * pass sums the group sizes to show that no keys exist beyond those listed. The second test shows
- * that writes through the DataCache interface neither change nor add entries, and that unknown or
- * differently cased names give empty results.
+ * pass sums the group sizes and compares each group as a whole to show that no keys exist beyond
+ * those listed. The second test shows that writes, made directly or through the DataCache
+ * interface, neither change nor add entries, and that unknown or differently cased names give
+ * empty results. The third shows that a returned group is a copy the caller may change.
  */
 #include "QSS_DataDriver.h"
 
@@ -54,6 +55,31 @@
     { "login", "lineEditC_placeHold", "color:rgb(178,180,183);font:14px;" },
 };
 
+// The groups that occur in STYLES, each once.
+const char* const GROUPS[] = {
+    "common_confirm_button",
+    "common_cancel_button",
+    "topbar_button",
+    "top_tab_button",
+    "login",
+};
+
+// Checks that each group, read as a whole, holds the keys and texts STYLES lists for it and no
+// others. The step tells in a failure message which point of the test it belongs to.
+void expectGroupsMatchStyles(const QSS_DataDriver* table, const char* step)
+{
+    for (const char* group : GROUPS) {
+        const QString groupName = QString::fromLatin1(group);
+        QMap<QString, QString> expected;
+        for (const StyleCase& c : STYLES) {
+            if (QString::fromLatin1(c.group) == groupName) {
+                expected.insert(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+            }
+        }
+        EXPECT_TRUE(table->GetCacheGroup(groupName) == expected) << group << " " << step;
+    }
+}
+
 TEST(QSS_DataDriver, HoldsTheFourteenStylesExactly)
 {
     QSS_DataDriver* table = QSS_DataDriver::instance();
@@ -69,11 +95,12 @@
     }
     // The five groups hold 3 + 3 + 3 + 3 + 2 = 14 entries in STYLES, so a sum of 14 rules out
     // extra keys in any of them.
-    for (const char* group :
-        { "common_confirm_button", "common_cancel_button", "topbar_button", "top_tab_button", "login" }) {
+    for (const char* group : GROUPS) {
         total += table->GetCacheGroup(QString::fromLatin1(group)).size();
     }
     EXPECT_EQ(total, 14);
+    // The sum cannot say which group is wrong; this names it.
+    expectGroupsMatchStyles(table, "on plain reading");
 }
 
 TEST(QSS_DataDriver, CannotBeChangedAndUnknownKeysAreEmpty)
@@ -85,6 +112,10 @@
     // stored text is.
     const QString before = table->GetCacheValue(group, key);
 
+    // A direct call on the table is ignored.
+    table->SetCacheValue(group, key, QStringLiteral("color: blue;"));
+    EXPECT_EQ(table->GetCacheValue(group, key), before);
+
     // Through the cache interface too, as a caller holding a DataCache would write.
     DataCache* cache = table;
     // The write goes through the base-class pointer, and the table still keeps its own value.
@@ -93,11 +124,35 @@
     cache->SetCacheValue(QStringLiteral("new_group"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(table->GetCacheValue(group, key), before);
     EXPECT_TRUE(table->GetCacheValue(QStringLiteral("new_group"), QStringLiteral("k")).isEmpty());
+    EXPECT_TRUE(table->GetCacheGroup(QStringLiteral("new_group")).isEmpty());
+
+    // The same holds for every entry of STYLES and for a new key in each group. Empty text is
+    // tried as well, since it must not blank an entry.
+    for (const QString& text : { QStringLiteral("color: red;"), QString() }) {
+        for (const StyleCase& c : STYLES) {
+            cache->SetCacheValue(QString::fromLatin1(c.group), QString::fromLatin1(c.key), text);
+            cache->SetCacheValue(QString::fromLatin1(c.group), QStringLiteral("extra"), text);
+        }
+        expectGroupsMatchStyles(table, "after the writes");
+    }
 
     EXPECT_TRUE(table->GetCacheValue(QStringLiteral("login"), QStringLiteral("nope")).isEmpty());
     // Group names match only with the same case: "LOGIN" does not find "login".
     EXPECT_TRUE(table->GetCacheValue(QStringLiteral("LOGIN"), QStringLiteral("lineEditC")).isEmpty());
+    // Key names are matched the same way.
+    EXPECT_TRUE(table->GetCacheValue(QStringLiteral("login"), QStringLiteral("lineeditc")).isEmpty());
     EXPECT_TRUE(table->GetCacheGroup(QStringLiteral("nope")).isEmpty());
 }
 
+TEST(QSS_DataDriver, ReturnedGroupIsACopy)
+{
+    QSS_DataDriver* table = QSS_DataDriver::instance();
+    QMap<QString, QString> login = table->GetCacheGroup(QStringLiteral("login"));
+    // A caller may change what it got; the shared table must not follow.
+    login[QStringLiteral("lineEditC")] = QStringLiteral("color: red;");
+    login.remove(QStringLiteral("lineEditC_placeHold"));
+    login.insert(QStringLiteral("extra"), QStringLiteral("v"));
+    expectGroupsMatchStyles(table, "after changing a returned group");
+}
+
 } // namespace
